A typo in one of the CSV reference tables can pass unnoticed. A number that does not parse becomes 0 or loses its tail, a misspelled marker model is read as biallelic, and any flag other than "true" counts as false. A malformed allele count can throw and abort the test. Tests then skip the row, or blame the calculation for a mistake in the data.

Every field that a loader converts should be checked in full. A bad one should give a non-fatal failure naming the file, line, column and text. Its row should be left out, and the good rows still returned.

The loaders convert text fields with a few lenient helpers, and each kind of field is lenient in its own way. `number_of` calls `std::strtod` with a null end pointer, so nothing records how much of the text was used. `model_of` compares with "uniform" and sends all other text to `MarkerModel::Biallelic`. The flags compare with "true" and let all other text mean false. The allele count goes through `std::stol` and a cast to `std::int32_t`.

The worst case is a number that quietly becomes 0. Suppose a row of sample_sizes.csv has its alpha typed as 0.O5, with a capital letter O after the point. `std::strtod` consumes "0." and stops, so the row arrives with alpha 0. `is_valid_entry` wants alpha strictly between 0 and 1, and the query tests skip rows for which it is false. In those loops the reference case disappears and nothing fails. The count check in `data_rows` does not help either, because the row still has nine fields and is counted.

The allele count has three behaviours of its own. "2x" is read as 2, because `std::stol` ignores what follows the digits. "x" makes it throw `std::invalid_argument`, which leaves the loader, so the calling test loses every other row as well. A value that fits in a `long` but not in 32 bits is narrowed by the cast to some unrelated count. Only the second case is noticed for certain, and its exception carries neither the line nor the column.

A misspelled model is noticed more often, but it points the wrong way. With "unifrom" and alpha 0.05, the row is loaded as biallelic. The sample size tests compare the computed allele count with the one in the row, so they would compare 2 with the 20 that a uniform row at that alpha should hold. The message would then describe the row as biallelic, and the reader would start by suspecting the calculation instead of the table.

I want the conversion itself to know where its text comes from. At present `data_rows` returns pairs of a line number and a vector of strings, and the path stays behind in that function. A free helper such as `number_of` sees only the text, so it could not write a useful message. I therefore replace the pair with a small class, `DataRow`, which holds the path, the line and the fields, and offers one conversion for each kind of field: `number`, `count`, `model` and `flag`, with `text` for the source column.

The alternative closest to the present code is to keep the free helpers and pass them the path, line and column. That would put three extra arguments on each of the many conversions in the four loaders, and each loader would still need its own variable to remember that something went wrong. Throwing from the helpers would be shorter, but it would give up the non-fatal reporting that these loaders are meant to have, and one bad row would hide the rest. With the class, the failure and the memory of it live in one place, `reject`.

For numbers, the rule is that the field is not empty and that the conversion ends exactly at the end of the field. `is_consumed` checks both conditions. The emptiness test is needed because for an empty string the end pointer already equals the end of the text, although nothing was converted. A field of blanks alone fails on the pointer, since `std::strtod` then reports the start of the text as its end.

I keep `std::strtod` itself, so a field that it reads completely today gives the same double afterwards. That includes "nan", "inf", a negative zero and very small values, and these probably matter here, because the tables are meant to hold entries outside the valid range too. I do not look at `errno`: an overflow still gives infinity and a subnormal is still accepted. Leading blanks are also still skipped. A trailing blank, as in "0.05 ", is now a failure, which I accept because it is text that the number does not account for.

For the allele count I use `std::strtoll` with base 10 and then compare with the limits of `std::int32_t`. A `long` has only 32 bits on some platforms, whereas a `long long` always has at least 64, so the comparison means the same everywhere. A value too large even for `long long` saturates at its limit, which the range comparison also rejects, so this function does not need `errno` either. Negative counts and 2147483647 remain acceptable, which matches a calculation that can return such counts for unusual alphas.

For the model and the flag, the accepted spellings become explicit: "uniform" or "biallelic", and "true" or "false". The first word of each pair is the one already compared with today. The second word is my inference, since no present line compares with it. The tables probably use exactly those words, but I still have to check this in the data before relying on it, because a different spelling that passes today would begin to fail.

A bad row must not reach a test with a placeholder value in it, so each loader builds its entry first and adds it only when `is_good` is true. Braced initializers are evaluated from left to right, so several bad fields in one row are reported in column order, each with its own failure. The order of the initializers still has to follow the declaration order of the struct, and the comment that says so in `reference_sample_sizes` remains true.

The declared row count is still compared inside `data_rows`, before any field is converted. A row that is dropped for a bad value has therefore already been counted, and the count check raises no second failure for it. This differs from a row with the wrong number of fields, which never enters `rows`. I prefer it this way, because the message about the field already says everything that is needed.

Take the two examples again under the new code. If the alpha 0.O5 stands on line 12, the test fails with the path, "line 12 column 1" and `"0.O5" is not a number`, and the row is absent from the result. The "unifrom" row fails with column 3 and `"unifrom" is not uniform or biallelic`. Columns are counted from 1 in messages, as in a spreadsheet, while the code keeps indexing from 0. A row reading 0.05, 0.95, uniform, 100000, 20 and so on loads with the same values as before.

The two joint tables have a last column that is required but not kept. I leave those columns unconverted and therefore unchecked, because no test receives their text and I have no rule for what it should be. The signatures of the public loaders and their structs stay as they are, so the callers that loop over the rows need no change.

A test for this should pin down three things: that a malformed field produces a failure, that its row is missing, and that a good row after it is still returned. The conversions sit in an unnamed namespace and the loaders read fixed file names, so such a test would need a deliberately damaged table under the data directory, and that goes beyond this change. For now the tests that load the real tables serve as the check that no sound row is rejected, since every rejection is itself a failure in the test that asked for the rows.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV reference tables into typed rows for the tests and supplies the helpers that compare
  * and print doubles. Each public loader passes a file name and a column count to data_rows, which
- * does the reading and checking, then converts the text fields by position. Problems with the file
- * are reported as non-fatal test failures, so a loader still returns whatever rows were good,
- * possibly none.
+ * does the reading and checking, then converts the text fields by position. Problems with the file,
+ * a field that cannot be converted included, are reported as non-fatal test failures, so a loader
+ * still returns whatever rows were good, possibly none.
  */
 #include "reference_data.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -52,21 +53,80 @@
 
 namespace {
 
-// Text that is not a number becomes 0 without an error.
-double number_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
-
-// Any text other than "uniform" selects Biallelic, including a misspelling.
-MarkerModel model_of(const std::string& text) {
-  return text == "uniform" ? MarkerModel::Uniform : MarkerModel::Biallelic;
-}
+// One data row of a CSV file, whose fields are converted by position, the first being 0. A field
+// that does not hold what is asked for fails the calling test and makes the row bad; the value
+// returned for it is only a placeholder, so a loader must drop a row that is not good.
+class DataRow {
+ public:
+  DataRow(std::string path, int line, std::vector<std::string> fields)
+      : path_(std::move(path)), line_(line), fields_(std::move(fields)) {}
+
+  // Whatever strtod reads, infinities and NaN included, as long as it reads the whole field.
+  double number(std::size_t column) {
+    const std::string& field = fields_[column];
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (!is_consumed(field, end)) reject(column, "a number");
+    return value;
+  }
+
+  std::int32_t count(std::size_t column) {
+    const std::string& field = fields_[column];
+    char* end = nullptr;
+    // A value beyond long long is returned as its limit, which the range check rejects as well.
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+    if (!is_consumed(field, end) || value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+      reject(column, "a 32-bit whole number");
+      return 0;
+    }
+    return static_cast<std::int32_t>(value);
+  }
+
+  MarkerModel model(std::size_t column) {
+    const std::string& field = fields_[column];
+    if (field == "uniform") return MarkerModel::Uniform;
+    if (field != "biallelic") reject(column, "uniform or biallelic");
+    return MarkerModel::Biallelic;
+  }
+
+  bool flag(std::size_t column) {
+    const std::string& field = fields_[column];
+    if (field != "true" && field != "false") reject(column, "true or false");
+    return field == "true";
+  }
+
+  const std::string& text(std::size_t column) const { return fields_[column]; }
+  int line() const { return line_; }
+
+  // Whether every conversion asked for so far succeeded.
+  bool is_good() const { return good_; }
+
+ private:
+  // An empty field needs its own test: its start, where a failed conversion stops, is its end too.
+  static bool is_consumed(const std::string& field, const char* end) {
+    return !field.empty() && end == field.c_str() + field.size();
+  }
+
+  // The message counts columns from 1.
+  void reject(std::size_t column, const char* wanted) {
+    good_ = false;
+    ADD_FAILURE() << path_ << " line " << line_ << " column " << (column + 1) << ": \""
+                  << fields_[column] << "\" is not " << wanted;
+  }
+
+  std::string path_;
+  int line_;
+  std::vector<std::string> fields_;
+  bool good_ = true;
+};
 
 // The data rows of a CSV file under data/ (comments and the header left
 // out), each with its line number; fails the calling test on a short row.
-std::vector<std::pair<int, std::vector<std::string>>> data_rows(const std::string& name,
-                                                                std::size_t fields) {
+std::vector<DataRow> data_rows(const std::string& name, std::size_t fields) {
   const std::string path = std::string(ALLELE_TEST_DATA) + "/" + name;
   std::ifstream file(path);
-  std::vector<std::pair<int, std::vector<std::string>>> rows;
+  std::vector<DataRow> rows;
   if (!file) {
     ADD_FAILURE() << "cannot read " << path;
     return rows;
@@ -93,7 +153,7 @@
       // follows.
       continue;
     }
-    rows.emplace_back(number, std::move(row));
+    rows.emplace_back(path, number, std::move(row));
   }
   if (declared != static_cast<long>(rows.size())) {
     ADD_FAILURE() << path << ": " << rows.size() << " rows, its \"# rows:\" line says " << declared;
@@ -105,43 +165,46 @@
 
 std::vector<ReferenceSize> reference_sample_sizes() {
   std::vector<ReferenceSize> rows;
-  for (const auto& [line, f] : data_rows("sample_sizes.csv", 9)) {
+  for (DataRow& row : data_rows("sample_sizes.csv", 9)) {
     // The initializers follow the declaration order of the struct's fields, so reordering either
     // side means changing both.
-    rows.push_back({number_of(f[0]), number_of(f[1]), model_of(f[2]), number_of(f[3]),
-                    static_cast<std::int32_t>(std::stol(f[4])), number_of(f[5]), number_of(f[6]),
-                    f[7] == "true", f[8], line});
+    const ReferenceSize entry{row.number(0), row.number(1), row.model(2),  row.number(3),
+                              row.count(4),  row.number(5), row.number(6), row.flag(7),
+                              row.text(8),   row.line()};
+    if (row.is_good()) rows.push_back(entry);
   }
   return rows;
 }
 
 std::vector<ReferenceMiss> reference_miss_probabilities() {
   std::vector<ReferenceMiss> rows;
-  for (const auto& [line, f] : data_rows("miss_probabilities.csv", 7)) {
-    rows.push_back({model_of(f[0]), number_of(f[1]), number_of(f[2]),
-                    static_cast<std::int32_t>(std::stol(f[3])), number_of(f[4]), number_of(f[5]),
-                    f[6], line});
+  for (DataRow& row : data_rows("miss_probabilities.csv", 7)) {
+    const ReferenceMiss entry{row.model(0),  row.number(1), row.number(2), row.count(3),
+                              row.number(4), row.number(5), row.text(6),   row.line()};
+    if (row.is_good()) rows.push_back(entry);
   }
   return rows;
 }
 
 std::vector<ReferenceJointSize> reference_joint_sample_sizes() {
   std::vector<ReferenceJointSize> rows;
-  // Nine columns are required, but the last, f[8], is not kept.
-  for (const auto& [line, f] : data_rows("joint_sample_sizes.csv", 9)) {
-    rows.push_back({number_of(f[0]), number_of(f[1]), static_cast<std::int32_t>(std::stol(f[2])),
-                    number_of(f[3]), number_of(f[4]), number_of(f[5]), number_of(f[6]),
-                    f[7] == "true", line});
+  // Nine columns are required, but the last, column 8 from 0, is neither converted nor kept.
+  for (DataRow& row : data_rows("joint_sample_sizes.csv", 9)) {
+    const ReferenceJointSize entry{row.number(0), row.number(1), row.count(2),
+                                   row.number(3), row.number(4), row.number(5),
+                                   row.number(6), row.flag(7),   row.line()};
+    if (row.is_good()) rows.push_back(entry);
   }
   return rows;
 }
 
 std::vector<ReferenceJointMiss> reference_joint_miss_probabilities() {
   std::vector<ReferenceJointMiss> rows;
-  // As above, the last column, f[6], is counted but not kept.
-  for (const auto& [line, f] : data_rows("joint_miss_probabilities.csv", 7)) {
-    rows.push_back({number_of(f[0]), static_cast<std::int32_t>(std::stol(f[1])), number_of(f[2]),
-                    number_of(f[3]), number_of(f[4]), number_of(f[5]), line});
+  // As above, the last column, 6 from 0, is counted but neither converted nor kept.
+  for (DataRow& row : data_rows("joint_miss_probabilities.csv", 7)) {
+    const ReferenceJointMiss entry{row.number(0), row.count(1),  row.number(2), row.number(3),
+                                   row.number(4), row.number(5), row.line()};
+    if (row.is_good()) rows.push_back(entry);
   }
   return rows;
 }
